KxOpBridgeReadBox and KxOpBridgeReadMatrix4 accept only nested arrays: two corners of three numbers, or four rows. A host that holds a box as six doubles or a matrix as sixteen, as the engine lays them out, has to regroup the numbers before it can pass them, and a plain array is refused. Please let the box read also take one array of exactly six numbers, min corner first, and the matrix read one array of exactly sixteen, row after row. Nested texts must read as they do now, a failed read must leave the caller's record untouched, and the writers must keep printing nested arrays.

Both reads open the root array with EnterArrayOfSize, with 2 for the box and 4 for the matrix. Any other element count puts an error on the stream, the loops that follow do not read anything useful, and EndRead turns the error into the answer 0. A plain array of six or sixteen numbers contains everything the record needs, yet it fails at the first call because the numbers are not grouped.

The need follows from the records themselves. In the C branch of the bridge header, KxLMatrix4f is a bare m[16] and KxLBox3f is min then max, six doubles in a row. The matrix header adds that the memory order of a 4x4 is the array OpenGL expects. So a host in C, or one that already deals with GL, most naturally prints its matrix as sixteen numbers in a single loop, and that text is what the bridge refuses today.

Take the box text [0,-1,0,1,1,2]. Under the present lines the root has six elements where two are expected, so the stream is in error, the corner loop breaks on its first pass, and the function answers 0 with the caller's box untouched. With the change the same text gives 1, with min at (0, -1, 0) and max at (1, 1, 2). That is exactly what [[0,-1,0],[1,1,2]] gives already, and that nested text must continue to give it.

For the matrix, consider [1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]. It has sixteen elements where four are expected, so it fails now. Read in order into read.m, it puts 5, 6 and 7 in m[12], m[13] and m[14], which is row 3, where the engine keeps the translation. No transposition is involved, because the nested form also stores row r, column c at r * 4 + c. A host that keeps its translation in the last column would have to transpose first, just as it must for the nested form, so a comment on the function should state the order.

The element count alone is enough to tell the two forms apart. A nested box has 2 elements at the root and a flat one has 6; a nested matrix has 4 and a flat one has 16. EnterArray returns the count, and the row loop of the matrix read already compares its result with 4 and calls SetError, so I can use the same pattern at the root. A small helper that takes the rows and columns can open the array, report whether it is flat, and set the error when the count matches neither form. Both functions then share one rule.

I considered trying the nested form first and falling back to the flat one on failure. Errors on this stream are sticky, so a second attempt would need the text parsed again, and a nested text with a real mistake would be read twice before being refused. Deciding by the count needs one pass and keeps the reason for a failure simple. I also considered separate exported functions for the flat form, but they would need new declarations in the public header, and a host would have to know in advance which form its text has.

Counts between the two forms must still fail. A box text of five numbers, such as [0,0,0,1,1], matches neither 2 nor 6 and answers 0. The same goes for an empty array and for three matrix rows. A root that is an object makes EnterArray return 0 with the error already set, and setting it again does no harm. The text [1,2,3,4] has the right count for a nested matrix, so it goes to the row loop, where entering the first number as an array fails and the answer is 0, as today.

The nested rows keep their present tolerance. A matrix row longer than four numbers is accepted and its further numbers are ignored, while a short row is an error. I do not extend that leniency to the flat form: with seventeen numbers there is no way to tell which one is surplus, so exactly sixteen is the only safe reading. The box corners go on through ReadVec3, which requires exactly three numbers each.

A wrong element inside a flat array needs care, because the count is right and the failure comes later. With [0,-1,0,1,true,2] the first four numbers are read, the fifth read fails, and NextNumber gives 0 for the rest without asking the stream again. The local box then holds partly wrong values, but it is copied to the caller only after EndRead has agreed. EndRead reports the error, so the caller's box stays as it was. The matrix read has the same guard with its own local.

For the box I read the six numbers into a small array and assign the corners from it by index. Writing through &read.min.x as if it were six adjacent doubles would work with the present layout, but the box writer deliberately avoids depending on the layout, and the read should do the same. The matrix is a plain array, so the numbers can go straight into read.m. The same number-reading loop also serves a nested row if it is handed the address of row r, which replaces the inner column loop without changing where any value lands.

Printing does not change. PrintRows writes one inner array per row, and other readers of these texts may rely on that shape, so I only note there that the nested form is always the one written. A value read from a flat text and written again therefore comes out nested. The one difference an existing caller could notice is that flat texts of six or sixteen numbers, which used to answer 0, now succeed. A host that relied on that refusal is unlikely, but the bridge tests should be checked for such a text among the ones they expect to fail.

Tests should pin down that the flat and nested forms of the same box give equal corners, and likewise for a matrix whose sixteen values are all different, so that a transposition cannot hide. Beyond that, I want five and seven numbers refused for the box, fifteen and seventeen for the matrix, and a flat text with true in the middle refused with the caller's record unchanged. A nested matrix with a fifth number in one row should still be accepted, because that loop is being rearranged.

@@ -1,4 +1,6 @@
-// The value functions: vectors, boxes and matrices as bare JSON arrays.
+// The value functions: vectors, boxes and matrices as bare JSON arrays. Boxes and matrices are
+// written as nested rows; they are read from nested rows or from one flat array of all their
+// numbers, told apart by the element count.
 #include "bridge/bridge_exports_internal.h"
 #include "bridge/quenlith_bridge.h"
 #include "math/box.h"
@@ -15,6 +17,22 @@
     return stream->HasError() ? 0.0 : stream->ReadDouble();
 }
 
+// Reads count numbers from the array that is open, without entering or leaving it. After a failure
+// the remaining values are zeros, and the error stays on the stream.
+void ReadNumbers(KxUJsonStream* stream, double* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) values[i] = NextNumber(stream);
+}
+
+// Enters the outer array of a box or matrix. True when it has rows * columns elements, which is the
+// flat form; false when it has one element per row, and also when it has any other count, which
+// sets the stream's error. The two counts never meet, as every value here has several columns.
+bool EnterRowsOrFlat(KxUJsonStream* stream, int32_t rows, int32_t columns) {
+    const int32_t count = stream->EnterArray();
+    if (count == rows * columns) return true;
+    if (count != rows) stream->SetError();
+    return false;
+}
+
 // Writes the numbers as one array at the writer's current place.
 void WriteNumbers(KxUJsonStream* writer, const double* values, int32_t count) {
     writer->BeginArray();
@@ -22,6 +40,7 @@
     writer->EndArray();
 }
 
+// Always prints nested rows, also for a value that was read from the flat form.
 // The values lie row after row, so row r starts at r * columns: for a box, 2 rows of 3, the second
 // row starts at values[3], which is max.x.
 bool PrintRows(const double* values, int32_t rows, int32_t columns, KxUString8* out) {
@@ -78,6 +97,7 @@
     return stream->EndRead() ? 1 : 0;
 }
 
+// Takes [[x,y,z],[x,y,z]] or the same six numbers in one array, min corner first in both.
 int32_t KxOpBridgeReadBox(void*, const char* json, KxLBox3f* box) {
     if (!json || !box) return 0;
     KxOpBridgeStream stream;
@@ -85,10 +105,17 @@
     // Read into a local first and copied only after EndRead has agreed, so a failure halfway
     // leaves the caller's box as it was.
     KxLBox3f read;
-    stream->EnterArrayOfSize(2);
-    for (KxLVec3f* corner : {&read.min, &read.max}) {
-        if (stream->HasError()) break;
-        stream->ReadVec3(corner);
+    if (EnterRowsOrFlat(stream.Get(), 2, 3)) {
+        // Assigned by name, so the read depends on the box's layout as little as the write does.
+        double values[6];
+        ReadNumbers(stream.Get(), values, 6);
+        read.min = {values[0], values[1], values[2]};
+        read.max = {values[3], values[4], values[5]};
+    } else {
+        for (KxLVec3f* corner : {&read.min, &read.max}) {
+            if (stream->HasError()) break;
+            stream->ReadVec3(corner);
+        }
     }
     stream->LeaveArray();
     if (!stream->EndRead()) return 0;
@@ -96,20 +123,27 @@
     return 1;
 }
 
+// Takes four rows or the same sixteen numbers in one array, row after row. That is the order of m
+// itself, so the translation is at the places 12 to 14 of the flat form.
 int32_t KxOpBridgeReadMatrix4(void*, const char* json, KxLMatrix4f* matrix) {
     if (!json || !matrix) return 0;
     KxOpBridgeStream stream;
     if (!stream->Parse(json)) return 0;
     KxLMatrix4f read;
-    stream->EnterArrayOfSize(4);
-    // A text with other than four rows has already failed by now, so the loop is skipped.
-    for (int32_t r = 0; r < 4 && !stream->HasError(); ++r) {
-        // Longer rows are accepted, their further numbers ignored.
-        if (stream->EnterArray() < 4) stream->SetError();
-        // Row r, column c goes to r * 4 + c, so row 1, column 1 lands in m[5]. For a short row the
-        // error is already set and these reads only give zeros.
-        for (int32_t c = 0; c < 4; ++c) read.m[r * 4 + c] = NextNumber(stream.Get());
-        stream->LeaveArray();
+    if (EnterRowsOrFlat(stream.Get(), 4, 4)) {
+        ReadNumbers(stream.Get(), read.m, 16);
+    } else {
+        // A text with neither four rows nor sixteen numbers has already failed by now, so the loop
+        // is skipped.
+        for (int32_t r = 0; r < 4 && !stream->HasError(); ++r) {
+            // Longer rows are accepted, their further numbers ignored; only the flat form must have
+            // its exact count.
+            if (stream->EnterArray() < 4) stream->SetError();
+            // Row r, column c goes to r * 4 + c, so row 1, column 1 lands in m[5]. For a short row
+            // the error is already set and these reads only give zeros.
+            ReadNumbers(stream.Get(), read.m + r * 4, 4);
+            stream->LeaveArray();
+        }
     }
     stream->LeaveArray();
     if (!stream->EndRead()) return 0;
